In the listing code, the volume, host and mapping closures each spell out the same steps to collect their records into a JSON list. The host and mapping tables also repeat the same row-collecting steps around the few columns that really differ. A reader has to compare near-identical loops to see what is particular to a listing, and a change to how lists are built has to be made several times. State that shared work once, so that these closures show mainly their columns and keys. Documents, tables, texts and the order of records must stay exactly as they are.

The three JSON closures do the same work. Each creates `out::Json::array()`, walks its vector, pushes what `Volume`, `Host` or `Mapping` returns for the record, and wraps the list in an object under its own key. Only the vector, the record function and the key differ. The text closures for hosts and mappings share a pattern too: declare a vector of string vectors, reserve it to the record count, push one row per record and hand the result to `TableText`. The columns are the only part worth reading, and they sit in the middle of that scaffolding.

I want two small templates in the anonymous namespace, next to `orNull`. `listOf` takes the records and a pointer to the function that renders one of them, and returns the JSON array. `rowsOf` takes the records and a callable that returns the cells of one record, and returns the table rows. A plain function pointer is enough for `listOf`, because `Volume`, `Host` and `Mapping` are each a single function taking a const reference to its record type. The compiler therefore deduces the same `Row` from both arguments and rejects a mismatched pair. `rowsOf` takes any callable, since its cells come from a lambda written beside the headers.

I considered one function that builds the whole `out::Rendered` from titles, headers, a key and two callables. It would hide more lines, but the listings are not that uniform. The mapping document carries a `filter` object before `mappings`, and the volume closure releases its rows after the list is built. Such a function would need optional parameters for both, and its calls would be harder to read than the loops are now. Sharing only the collecting step leaves those differences visible where they occur.

The order of steps in the volume document matters. `Rows().swap(volumes)` empties the caller's vector, so the list has to be complete before it runs. I therefore keep the named `list` variable there and only change how it is filled; the existing comment about the list holding its own copies stays true. For hosts and mappings nothing happens between building the list and returning it, so the call can stand directly in the returned object. It is a temporary there, so it is moved from just as `std::move(list)` is today.

The volume table is not a candidate for `rowsOf`. The header says its rows are emptied once the text has its table, so that closure needs to change its records, whereas `rowsOf` promises to read them only. Forcing both into one template would blur a guarantee that is useful for hosts and mappings, whose vectors are const.

Empty input needs care. `listOf` must start from `out::Json::array()`, because a default-constructed value would be null rather than a list. With no hosts, the present closure returns an object whose `hosts` is `[]`, and the new one returns the same. With no mappings and empty filters, `host` and `volume` inside `filter` are null and `mappings` is `[]`, both before and after. On the text side `rowsOf` returns an empty vector, so `TableText` still gives 没有找到主机 for hosts. For mappings, whose empty text is blank, it still prints the title with a count of 0 and the table.

For a filled case, take a host `web1` with the IQN `iqn.a` and no CHAP. The present loop pushes `web1`, `iqn.a`, 未配置, 未配置. The new lambda returns the same four cells, because the `chap` test and both conditional expressions move into it unchanged. With CHAP set, the third cell is the username and the fourth is the MD5 text of the password, computed once per row as now. A mapping of `vol1` to `web1` still gives the two cells `vol1` and `web1`.

No signature changes, so the command handlers keep calling `Volumes`, `Hosts` and `Mappings` as they do. Tests should pin the visible results: two records come out in their input order in both forms, an empty listing yields an array and not null, `filter` stays ahead of `mappings`, and the volume vector is empty once its document is made. These checks should hold equally with the present code, which is the point of the exercise.

@@ -21,6 +21,24 @@
 // Here empty means absent, unlike the optional overload above, which keeps an empty string that is
 // present.
 out::Json orNull(const std::string& v) { return v.empty() ? out::Json(nullptr) : out::Json(v); }
+
+// The JSON list of a listing: every record as `one` renders it, in the order given. No records
+// give an empty list, not null.
+template <class Row>
+out::Json listOf(const std::vector<Row>& records, out::Json (*one)(const Row&)) {
+  out::Json list = out::Json::array();
+  for (const auto& r : records) list.push_back(one(r));
+  return list;
+}
+
+// The table rows of a listing whose records are only read: `cells` gives the columns of one.
+template <class Row, class Cells>
+std::vector<std::vector<std::string>> rowsOf(const std::vector<Row>& records, Cells cells) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(records.size());
+  for (const auto& r : records) rows.push_back(cells(r));
+  return rows;
+}
 
 }  // namespace
 
@@ -65,8 +83,7 @@
           },
       .json =
           [&volumes] {
-            out::Json list = out::Json::array();
-            for (const auto& v : volumes) list.push_back(Volume(v));
+            out::Json list = listOf(volumes, Volume);
             // The temporary takes the rows and frees them with their storage at the end of this
             // statement, where clear() would keep the capacity. The list holds its own copies by
             // now.
@@ -90,21 +107,15 @@
   return {
       .text =
           [&hosts] {
-            std::vector<std::vector<std::string>> rows;
-            rows.reserve(hosts.size());
-            for (const auto& h : hosts) {
+            const auto cells = [](const vdisk::HostRecord& h) -> std::vector<std::string> {
               const bool chap = h.chap();
-              rows.push_back({h.Hostname, h.IQN, chap ? h.ChapUsername : "未配置",
-                              chap ? utils::Md5Hex(h.ChapPassword.view()) : "未配置"});
-            }
-            return TableText("主机列表", "没有找到主机", {"主机名", "IQN", "CHAP账号", "CHAP密码"}, rows);
+              return {h.Hostname, h.IQN, chap ? h.ChapUsername : "未配置",
+                      chap ? utils::Md5Hex(h.ChapPassword.view()) : "未配置"};
+            };
+            return TableText("主机列表", "没有找到主机", {"主机名", "IQN", "CHAP账号", "CHAP密码"},
+                             rowsOf(hosts, cells));
           },
-      .json =
-          [&hosts] {
-            out::Json list = out::Json::array();
-            for (const auto& h : hosts) list.push_back(Host(h));
-            return out::Json{{"hosts", std::move(list)}};
-          },
+      .json = [&hosts] { return out::Json{{"hosts", listOf(hosts, Host)}}; },
   };
 }
 
@@ -119,18 +130,16 @@
   return {
       .text =
           [&mappings] {
-            std::vector<std::vector<std::string>> rows;
-            rows.reserve(mappings.size());
-            for (const auto& m : mappings) rows.push_back({m.VolumeName, m.Hostname});
-            return TableText("映射列表", "", {"加密卷名", "主机名"}, rows);
+            const auto cells = [](const vdisk::MappingRecord& m) -> std::vector<std::string> {
+              return {m.VolumeName, m.Hostname};
+            };
+            return TableText("映射列表", "", {"加密卷名", "主机名"}, rowsOf(mappings, cells));
           },
       .json =
           [&mappings, host, volume] {
-            out::Json list = out::Json::array();
-            for (const auto& m : mappings) list.push_back(Mapping(m));
             // The filters as applied, null when not given.
             return out::Json{{"filter", {{"host", orNull(host)}, {"volume", orNull(volume)}}},
-                             {"mappings", std::move(list)}};
+                             {"mappings", listOf(mappings, Mapping)}};
           },
   };
 }
